Every executor pass walks the whole task list under the lock, even when nothing is pending. Spawned tasks stay listed until the executor is freed, so each zel_executor_block_on call on a long-lived executor costs more than the last, and threads that spawn wait longer. A pass should cost nothing extra for tasks that earlier passes have dealt with or for a list with nothing pending. Results, completion order, counts and the public struct layouts must stay as they are. It is acceptable that a task's state when spawned decides whether a pass completes it, and that executors must come from zel_executor_new.

The loop in executor_pass starts at ex->head and follows next to the end of the list. It changes a task only when its state is kPending, and it steps over everything else. All of this happens while ex->lock is held. The work of a pass therefore depends on how many tasks have ever been spawned, and not on how many are waiting to be completed.

That would be harmless if finished tasks left the list, but they don't. The executor owns a spawned task from then on and frees it together with itself, so the list only grows. zel_executor_block_on makes this worse: each call spawns one new task and then runs a pass over everything, including its own task, which is already completed.

Take 1000 calls of zel_executor_block_on on one executor. Call number k finds k tasks in the list and visits all of them, so the calls together make 500500 visits, and not one of those visits changes a state. The cost is quadratic in the number of calls. Another thread that wants to spawn has to wait for the lock during each of those walks.

The cause is that nothing records where the pending work begins. What the pass needs is a pointer to the earliest pending task, which is null when there is none. Spawn can maintain it in constant time, because it already holds the lock and already looks at the task's state. The pass starts from that pointer and sets it back to null when it reaches the end.

The obvious home for the pointer is ZelExecutor, but that struct is public and the static_assert lines pin its offsets on purpose. Hosts compile against it, so I don't want to change it. Instead I allocate a slightly larger record, ExecutorRecord, whose first member is the public ZelExecutor and whose second is first_pending. Both are standard-layout types, so a pointer to the record and a pointer to its first member convert into each other, and callers keep the same type and the same fields. A static_assert on the offset of base states that dependency.

I considered releasing finished tasks during the pass, which would keep the list short. That breaks the ownership rule in the public interface, where zel_executor_free releases every task, and a host may still hold a pointer to a spawned task in order to read its result. I also considered giving up the lock every few tasks. That would shorten the wait of other threads, but the total work would stay quadratic, and other threads could see a half-finished pass.

Skipping the pass inside zel_executor_block_on is not an option either. The call promises one pass, and that pass also lets the default event loop make progress and completes tasks that were spawned as pending earlier. So I leave its sequence of spawn, pass and return alone. Its own task is completed when it is spawned, so it never becomes first_pending, and with nothing else pending the walk is empty. The 1000 calls from before then make no visits at all.

An example with pending work shows that the results match. Suppose three completed tasks are spawned, followed by two pending ones holding 8 and 9. In both versions completed is 3 before the pass and 5 after it. The present loop visits five tasks in that pass and five again in the next one. The new loop visits the two pending tasks in the first pass and none in the second.

Completed tasks can also lie between pending ones. With A pending, B completed and C pending, first_pending is A, and spawning C does not move it. The pass completes A, steps over B and completes C, so completed goes from 1 to 3, in list order as today. The walk runs to the end of the list and not just to the last pending task. That is cheap enough, because the pointer is then null and can only be set again by a task spawned later, so passes visit each task at most once over the executor's lifetime.

The moment at which the pointer is read matters. The default loop's callbacks run before the lock is taken, and one of them may spawn a pending task on this same executor. Because complete_pending reads first_pending only once the lock is held, such a task is completed in the same pass, just as the present loop would complete it. If a callback runs a pass of its own, the pointer is null afterwards and the outer pass has nothing left to do.

One thing does change for hosts. The present loop looks at the state of every task each time, so it would also pick up a task that was spawned as completed and then set back to pending by hand. The new pass does not look for that. I think this is acceptable: the executor owns the task once it is spawned, and today such a task would be counted twice, which contradicts the comment saying that each task is counted at most once. Tests that build pending tasks probably write state before they spawn, but that still has to be checked. I put the rule in a comment above zel_executor_spawn.

A state that is neither 0 nor 2 keeps its present treatment. Such a task is linked but not counted, and no pass touches it. For that reason append_task compares with kPending explicitly and does not treat everything that isn't completed as pending. The other consequence concerns executors built by hand from a bare ZelExecutor, which would have no room for the extra pointer. zel_executor_new is the documented way to get one, so I state that as a condition next to the record.

Allocation behaviour stays close to what it is. zel_executor_new still calls malloc once, only for a larger block, and still returns null when malloc or pthread_mutex_init fails, releasing the block in the second case. zel_executor_free releases the block through the record pointer. The address is the same as that of the public struct, but the code then names the type that was actually allocated. Spawn clears next inside the lock now instead of just before it, which makes no difference to a task that is in no list yet.

A test can't reliably pin the cost, so it should pin the behaviour that the pointer could get wrong. I would spawn completed and pending tasks in a mixed order, run a pass, and check each state and the completed count. Then I would spawn another pending task after that pass and run again, which proves that the pointer is set afresh. A second run with nothing new should leave the count unchanged, and zel_executor_block_on with an earlier pending task in the list should complete that task and still return its own value.

@@ -1,6 +1,8 @@
 // The eager executor: a future is its own value, tasks start completed, and an
 // executor pass only lets the default event loop make progress and then marks
 // pending tasks completed. No task code runs here and no thread is started.
+// The list keeps every task until the executor is freed, so a pass starts at the earliest pending
+// task instead of the head: passes visit each task at most once over the executor's life.
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -8,7 +10,8 @@
 
 // These checks pin ZelTask at 24 bytes with value, state and next at offsets 0, 8 and 16, and the
 // executor's head, tail, completed and lock at 0, 8, 16 and 24, so any change to either struct
-// stops the build here.
+// stops the build here. What the executor needs beyond these public fields is kept behind them, in
+// ExecutorRecord below.
 static_assert(sizeof(ZelTask) == 24, "ZelTask layout");
 static_assert(offsetof(ZelTask, value) == 0, "ZelTask layout");
 static_assert(offsetof(ZelTask, state) == 8, "ZelTask layout");
@@ -24,6 +27,49 @@
 constexpr int32_t kPending = 0;
 constexpr int32_t kCompleted = 2;
 
+// The block behind every ZelExecutor. The public struct comes first, so a pointer to it is also a
+// pointer to the record; this holds only for executors made by zel_executor_new.
+struct ExecutorRecord {
+    ZelExecutor base;
+    // The earliest task in the list that is still pending, or null when none is. Guarded by
+    // base.lock like the list itself.
+    ZelTask *first_pending;
+};
+static_assert(offsetof(ExecutorRecord, base) == 0, "ExecutorRecord layout");
+
+ExecutorRecord *record_of(ZelExecutor *ex) { return reinterpret_cast<ExecutorRecord *>(ex); }
+
+// Links task in as the new tail and either counts it or notes it as pending. The caller holds the
+// lock.
+void append_task(ExecutorRecord *rec, ZelTask *task) {
+    ZelExecutor *ex = &rec->base;
+    // Clearing next keeps the new tail as the list's end.
+    task->next = nullptr;
+    if (ex->tail != nullptr) ex->tail->next = task;
+    else ex->head = task;
+    ex->tail = task;
+    if (task->state == kCompleted) {
+        // Tasks made by zel_task_new are already completed, so each spawn of one is counted here.
+        ++ex->completed;
+    } else if (task->state == kPending && rec->first_pending == nullptr) {
+        // An earlier pending task keeps its place, because the walk from it reaches this one too.
+        rec->first_pending = task;
+    }
+}
+
+// Completes every task noted as pending, in list order. The caller holds the lock.
+void complete_pending(ExecutorRecord *rec) {
+    for (ZelTask *t = rec->first_pending; t != nullptr; t = t->next) {
+        // Completed tasks may lie between pending ones. Each task is counted at most once, because
+        // only the change out of kPending adds to completed.
+        if (t->state != kPending) continue;
+        t->state = kCompleted;
+        ++rec->base.completed;
+    }
+    // The walk went to the tail, so only a later spawn can bring the next pending task.
+    rec->first_pending = nullptr;
+}
+
 // The loop is polled with a zero timeout, so a pass never sleeps, and its callbacks run before the
 // lock is taken, so a callback that spawns on this executor does not block on the non-recursive
 // mutex.
@@ -31,14 +77,8 @@
     ZelEventLoop *loop = zel_get_event_loop();
     if (loop != nullptr) zel_event_loop_run_once(loop, 0);
     pthread_mutex_lock(&ex->lock);
-    for (ZelTask *t = ex->head; t != nullptr; t = t->next) {
-        if (t->state == kPending) {
-            // Each task is counted at most once, because only the change out of kPending adds to
-            // completed.
-            t->state = kCompleted;
-            ++ex->completed;
-        }
-    }
+    // The callbacks have run by now, so pending tasks that they spawned are completed here too.
+    complete_pending(record_of(ex));
     pthread_mutex_unlock(&ex->lock);
 }
 
@@ -68,29 +108,26 @@
 ZEL_EXPORT void zel_task_free(ZelTask *task) { free(task); }
 
 ZEL_EXPORT ZelExecutor *zel_executor_new(void) {
-    auto *ex = static_cast<ZelExecutor *>(malloc(sizeof(ZelExecutor)));
-    if (ex == nullptr) return nullptr;
+    auto *rec = static_cast<zel::ExecutorRecord *>(malloc(sizeof(zel::ExecutorRecord)));
+    if (rec == nullptr) return nullptr;
+    rec->first_pending = nullptr;
+    ZelExecutor *ex = &rec->base;
     ex->head = nullptr;
     ex->tail = nullptr;
     ex->completed = 0;
     if (pthread_mutex_init(&ex->lock, nullptr) != 0) {
-        free(ex);
+        free(rec);
         return nullptr;
     }
     return ex;
 }
 
+// The state that the task has now decides whether a later pass completes it, so a host that wants a
+// pending task sets its state before the spawn and leaves it alone afterwards.
 ZEL_EXPORT void zel_executor_spawn(ZelExecutor *executor, ZelTask *task) {
     if (executor == nullptr || task == nullptr) return;
-    // Clearing next keeps the new tail as the list's end.
-    task->next = nullptr;
     pthread_mutex_lock(&executor->lock);
-    if (executor->tail != nullptr) executor->tail->next = task;
-    else executor->head = task;
-    executor->tail = task;
-    // Tasks made by zel_task_new are already completed, so each spawn of one adds one to the count
-    // here.
-    if (task->state == zel::kCompleted) ++executor->completed;
+    zel::append_task(zel::record_of(executor), task);
     pthread_mutex_unlock(&executor->lock);
 }
 
@@ -101,7 +138,8 @@
 ZEL_EXPORT int64_t zel_executor_block_on(ZelExecutor *executor, int64_t value) {
     if (executor == nullptr) return value;
     // If zel_task_new fails, the spawn ignores the null task and the value is still returned
-    // unchanged.
+    // unchanged. The new task is completed from the start, so it gives the pass nothing to walk and
+    // repeated calls on one executor do not slow down as its list grows.
     zel_executor_spawn(executor, zel_task_new(value));
     zel::executor_pass(executor);
     return value;
@@ -125,7 +163,8 @@
         t = next;
     }
     pthread_mutex_destroy(&executor->lock);
-    free(executor);
+    // The block that zel_executor_new allocated is the whole record.
+    free(zel::record_of(executor));
 }
 
 // For example, zel_block_on(7) creates the default loop, spawns one task holding 7, runs one pass,
